When a pixel check in the icon tests fails, it names only the first bad pixel and stops. The same line appears whether one corner pixel is off or the whole icon has the wrong colour, so whoever reads a failed build has to open the pictures to tell them apart. The check of the frame and inside colours, the window's icon and the larger and scalable icons should also say how many pixels are wrong and which area they cover. Keep the first pixel's details and every check as strict as today, and have the new report tested itself.

Three places in these tests walk over the icon pixel by pixel. The first checks that the frame is colour 8 and the inside is colour 0 or 10, the second compares `_NET_WM_ICON` with the PNG, and the third compares the larger and scalable icons with the 64-pixel one. Each of them calls `ADD_FAILURE()` at the first bad pixel and then leaves its loop, with a `return`, a `break`, or `y = size` followed by a `break`. Whatever lies after that pixel is never looked at.

Stopping there is sensible for keeping the output short, because a 64 by 64 icon has 4096 pixels and nobody wants that many failures. The cost is that the message cannot tell a small fault from a total one. Those two faults have different causes: a stray pixel suggests a drawing error, while a picture that is wrong all over suggests a channel order, alpha or scaling error.

The window check shows this well. Suppose every value arrives without its alpha byte. The first pixel belongs to the frame, so the present message is "first pixel difference at x=0, y=0: seen 0x555555, expected 0xff555555". If only the top left corner lacks its alpha, the message is exactly the same. With a count and a box, the first case ends in "wrong pixels: 4096, x=0..63, y=0..63" and the second in "wrong pixels: 1, x=0..0, y=0..0".

The scaled icons gain in a similar way. If one block of the 256-pixel picture has the wrong colour, say the block for icon pixel x=10, y=12, the present loop reports x=40, y=48 and stops. The new report keeps that first pixel and adds "wrong pixels: 16, x=40..43, y=48..51". That is one whole block, so the reader can see that the source pixel is wrong and not the edge between two blocks, which would give a thin strip.

I want a small accumulator that all three checks can share, so I add a struct `WrongPixels` with an `add(x, y)` member. It keeps the count, the first pixel and the smallest box around all the pixels it was given. The first pixel needs its own fields: pixels are added row by row, so its y is always the top of the box, but its x need not be the left edge. A later row can reach further left.

On top of that I put a function `same_picture` that compares two square pictures and returns a `testing::AssertionResult`. `text_at` in the indicator's test support already reports a drawing mismatch that way, so the form is familiar here. `first_difference` from the same header looks tempting, but it takes pictures of palette indices in the form `read_screenshot()` returns, which are 640 pixels wide. The icons are smaller squares of RGB or ARGB values, and it reports only the first difference anyway.

The element type needs some care. The icon is a vector of `unsigned`, while the numbers parsed from `xprop` are `unsigned long`. Narrowing the latter to `unsigned` would be convenient, but on a platform with 64-bit `unsigned long` it would drop high bits that the present comparison still sees, and so weaken the check. I therefore make `same_picture` a template over the element type. The window test builds its expected values as `unsigned long`, with `0xFF000000ul` set in each one, so the comparison is as exact as before.

Formatting has a trap too. The colours are printed in hexadecimal, whereas the positions and the count must be decimal. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over from one value to the next. I compose the text in a `std::ostringstream`, which the file can use already because it includes `<sstream>`. The extent is turned into a string with `std::to_string` before it enters that stream, so the hexadecimal setting cannot touch it.

The frame check is not a comparison with a second picture, because an inside pixel may have either of two colours. Forcing it into `same_picture` would need an invented expected picture. It uses `WrongPixels` directly instead, remembers the colour of the first bad pixel, and finishes with `EXPECT_EQ(wrong.count, 0)`. The condition that decides what is wrong stays as it is, and a colour outside the palette is still shown as -1. The loop no longer returns early, but nothing followed it in that test.

For the other two checks the control flow changes just as little. The size assertions still run before any pixel is read, so `same_picture` can rely on both vectors holding `size * size` elements. Using `EXPECT_TRUE` in the loop over the cases keeps a mismatch non-fatal, so the remaining sizes are still tried, and `SCOPED_TRACE` still names the case. The expected large picture is built with the same division by `c.scale` that the present loop uses, which leaves the rule that each icon pixel becomes a block untouched.

The report is code that normally never runs, since its text matters only when something else is broken. A mistake in the box could therefore stay unnoticed until it misled somebody. I add a test on a 4 by 4 picture that needs neither the built icons nor an X server. Equal pictures must pass. One changed pixel at x=2, y=1 must give a box of exactly that pixel. A second one at x=0, y=3 must leave the first pixel alone and widen the box to x=0..2, y=1..3.

That second pixel is chosen deliberately, because it lies to the left of the first one and below it. It would expose a box that only grows to the right, and also a report that takes the box's left edge for the first pixel's position. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. The work per picture stays one pass, at most 256 by 256 pixels, so reading on to the end costs next to nothing.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,60 @@
   for (int c = 0; c < 16; ++c)
     if ((unsigned(kPalette[c].r) << 16 | unsigned(kPalette[c].g) << 8 | kPalette[c].b) == rgb) return c;
   return -1;
+}
+
+// The wrong pixels of a picture, added row by row: how many, the first one,
+// and the smallest box that holds them all.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string extent() const {
+    return "wrong pixels: " + std::to_string(count) + ", x=" + std::to_string(left) + ".." + std::to_string(right) +
+           ", y=" + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Success when two pictures of size*size pixels are equal; otherwise the
+// message gives the first difference and the extent of them all.
+template <class T>
+testing::AssertionResult same_picture(const std::vector<T>& seen, const std::vector<T>& expected, int size) {
+  WrongPixels wrong;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (seen[size_t(y) * size + x] != expected[size_t(y) * size + x]) wrong.add(x, y);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const size_t first = size_t(wrong.first_y) * size + wrong.first_x;
+  std::ostringstream text;
+  text << "first pixel difference at x=" << wrong.first_x << ", y=" << wrong.first_y << ": seen 0x" << std::hex
+       << seen[first] << ", expected 0x" << expected[first] << "; " << wrong.extent();
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(Icon, ADifferenceIsReportedWithItsExtent) {
+  const std::vector<unsigned> expected(4 * 4, 0x555555);
+  std::vector<unsigned> seen = expected;
+  EXPECT_TRUE(same_picture(seen, expected, 4));
+  seen[1 * 4 + 2] = 0;
+  EXPECT_STREQ(same_picture(seen, expected, 4).message(),
+               "first pixel difference at x=2, y=1: seen 0x0, expected 0x555555; wrong pixels: 1, x=2..2, y=1..1");
+  // One further down and to the left widens the box; the first stays.
+  seen[3 * 4 + 0] = 0x55ff55;
+  EXPECT_FALSE(same_picture(seen, expected, 4));
+  EXPECT_STREQ(same_picture(seen, expected, 4).message(),
+               "first pixel difference at x=2, y=1: seen 0x0, expected 0x555555; wrong pixels: 2, x=0..2, y=1..3");
 }
 
 TEST(Icon, IsTheIndicatorShowingEightPointEightInItsFrame) {
@@ -59,15 +114,19 @@
   EXPECT_EQ(indicator_text(screen), "8.8XX");
   // Framed two pixels deep in dark grey, as the panel frames its indicator;
   // inside only the indicator's black and light green.
+  WrongPixels wrong;
+  int first_colour = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const bool frame = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
       const int c = palette_index(icon[size_t(y) * kSize + x]);
       if (frame ? c != 8 : c != 0 && c != 10) {
-        ADD_FAILURE() << "colour " << c << " at x=" << x << ", y=" << y;
-        return;
+        if (wrong.count == 0) first_colour = c;
+        wrong.add(x, y);
       }
     }
+  EXPECT_EQ(wrong.count, 0) << "colour " << first_colour << " at x=" << wrong.first_x << ", y=" << wrong.first_y
+                            << "; " << wrong.extent();
 }
 
 // xprop's numbers of the window's _NET_WM_ICON: width, height, then ARGB.
@@ -103,12 +162,9 @@
   ASSERT_EQ(shown.size(), 2u + kSize * kSize) << "_NET_WM_ICON holds one " << kSize << "x" << kSize << " icon";
   EXPECT_EQ(shown[0], unsigned(kSize));
   EXPECT_EQ(shown[1], unsigned(kSize));
-  for (size_t p = 0; p < icon.size(); ++p)
-    if (shown[2 + p] != (0xFF000000ul | icon[p])) {
-      ADD_FAILURE() << "first pixel difference at x=" << p % kSize << ", y=" << p / kSize << ": seen 0x"
-                    << std::hex << shown[2 + p] << ", expected 0x" << (0xFF000000ul | icon[p]);
-      break;
-    }
+  std::vector<unsigned long> opaque;
+  for (unsigned rgb : icon) opaque.push_back(0xFF000000ul | rgb);
+  EXPECT_TRUE(same_picture(std::vector<unsigned long>(shown.begin() + 2, shown.end()), opaque, kSize));
 }
 
 // The larger icons are the same picture, every pixel a block; the scalable
@@ -140,15 +196,10 @@
     }
     const std::vector<unsigned> seen = icon_rgb(c.png, size);
     ASSERT_EQ(seen.size(), size_t(size) * size) << c.png << " is no " << size << "x" << size << " PNG";
+    std::vector<unsigned> expected;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (seen[size_t(y) * size + x] != icon[size_t(y / c.scale) * kSize + x / c.scale]) {
-          ADD_FAILURE() << "first pixel difference at x=" << x << ", y=" << y << ": seen 0x" << std::hex
-                        << seen[size_t(y) * size + x] << ", expected 0x"
-                        << icon[size_t(y / c.scale) * kSize + x / c.scale];
-          y = size;
-          break;
-        }
+      for (int x = 0; x < size; ++x) expected.push_back(icon[size_t(y / c.scale) * kSize + x / c.scale]);
+    EXPECT_TRUE(same_picture(seen, expected, size));
   }
 }
 
